The animation record tests check a record one hand-picked field at a time. After the round trip, and for sprites and sounds that fall back to the defaults, a wrong value in an unlisted field goes unnoticed. Copying a record has no test here, although a copy that drops a field or shares an array with its source would corrupt animations quietly. Please have the round trip and the default cases compare whole records, allowing for six-decimal rounding where the text is involved. Also cover copies: same fields, separate arrays, and the second extra type preserved. A mismatch should say which field differs.

The tests around the round trip and the defaults all work the same way: they parse a text and then look at a handful of named fields. That is readable, but each list covers only part of the record. A SpriteAnimationRecord holds 23 numbers once the two doublePair members are split into x and y, and the lists name only a few of them. Whatever is left out can go wrong without failing a test.

The sprite without lines of its own shows this best. For r->spriteAnim[2] the present lines check durationSec against 0, fadeMax against 1 and offset.x against 0. The other 20 numbers are never read there. If the reader left, say, fadeHardness at 1 for such a sprite, these three checks would still pass. The header says that every field is 0 except fadeMax, and it declares defaultRecord to produce exactly that, so the expected value is available as a whole.

The sound lines that are too short have the same gap. The loop over the first two sounds checks numSubSounds, ageStart and repeatPerSec, but not repeatPhase, ageEnd or footstep. An ageEnd of 0 instead of -1 would turn "no limit" into an upper age of 0, and the loop would accept it. The sound overload of zeroRecord is documented as the blank usage, repeat and phase 0, both ages -1 and no footstep. That is probably what the reader starts from, since the three fields checked today already agree with it.

In the round trip, the checks at the end read rotationCenterOffset.y of the second sprite but not its x, and yAmp and startPauseSec of the slot but not its other fields. A writer that put y into both places of the pair would satisfy the present line, which only wants -4 for y. Once the two whole records are compared, the wrong x fails, because it would differ from the source by far more than the allowed 1e-6.

Copies are the larger hole. The header offers copyRecord for a whole animation and for a single sound, and promises a deep copy. Nothing in this file calls either of them. A missed field or a shared pointer is the usual mistake in a hand-written deep copy, and a shared array would be freed twice once both records are released. Copying needs the same comparison of every field as the round trip, so it makes sense to handle both together.

I add three helpers: expectSameSprite, expectSameSound and expectSameRecord, where the last uses the first two. Each takes an optional inTolerance that defaults to 0. Copies and defaults have to match exactly, so they use the default. The round trip passes 1e-6, because text with six decimals can shift a value by up to half of that. One helper with this option avoids having a strict and a loose version that could drift apart.

An obvious alternative is to print both records and compare the strings, since print already exists. I decide against it as the main tool for two reasons. The text has only six decimals, so a small difference disappears. It also writes both extra types as 7, so a copy that turned extraB into extra would look perfect. A memcmp of the structs would not work either, because the records contain pointers and possibly padding bytes.

For sprites I put each field with its name in a small table and run EXPECT_NEAR over it, printing the name on failure. The loop alone would only report f.a and f.b, which says nothing about the field. For sounds the macro arguments already spell the member, so plain checks are enough. With a tolerance of 0, EXPECT_NEAR accepts a difference of exactly 0, so equal values pass. The usages go through the existing equal, which demands the same ids and exactly the same volumes even in the round trip. That holds because the round trip already asserts equal for the first sound, and the second usage comes back blank.

expectSameRecord uses ASSERT_EQ on the three counts before it reads any array, so records of different sizes stop the helper instead of making it read past an end. Such an ASSERT returns only from the helper, not from the test that called it. In the copy test, where the lines after it index the arrays, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE and then assert that each count is 1. In the other two places nothing later depends on the comparison, so a plain call is enough.

The extras test gets a copy as well. There r has type extraB and index 5, while back, which went through the text, has type extra. A copy does not go through the text, so copy->type has to be extraB. This places the two behaviours side by side: the text loses the distinction and the copy keeps it. The record in this test has no sprites or slots, so the copy of empty arrays is exercised at the same time.

The main copy test starts from writerFormFile. Besides comparing every field, it checks that the three arrays and the two arrays inside the sound usage have different addresses. It then changes the copy: the first sound id becomes 5, offset.x becomes -1.5 and the slot's pauseSec becomes 4. The slot's pauseSec is 0.8 in the source text. If the slot array were shared, printing the source would give 4.000000 there and the comparison with writerFormFile would fail. With a deep copy the source still prints exactly as it did.

Next the test releases the source with r.reset() and reads the copy again. The changed values must still be there, sound 5 must be in use and sound 4 must not. Under a memory checker this also catches a copy that points into freed memory. Last, it copies a single sound through the other overload and clears it by hand with clearSoundUsage, because that record sits on the stack and owns its usage arrays.

The flag inCountLiveSoundUses stays 0 in all these calls. With any other value the copies count as live uses of their sounds, while RecordPtr releases through deleteRecordMemory, which counts nothing. The counts would then never come back down, and the test would depend on the state of the loaded sounds. Testing the counting belongs where those sounds are set up, so I leave it out here. The new test also ends with freeSoundUsagePrintBuffer, since it prints records with sounds.

All existing checks stay, including the tighter 1e-7 one on the smallest step, which the general 1e-6 comparison could not replace: a 0.000001 read back as 0 differs by about the whole tolerance. Two comments need mending, because RecordPtr now holds copied records as well as parsed ones. The opening comment also mentions the comparison field by field. Nothing outside the tests changes, and every function they call is already declared in the headers in use.

@@ -1,10 +1,11 @@
 /*
  * Checks the text form of animation records by parsing and printing them in memory, with no file
  * on disk. Most tests hand a text to parse, inspect the fields of the record and, for round trips,
- * pass it through print and back. Records that the parser allocates are held in RecordPtr, while
- * one test builds its record on the stack and frees its parts by hand. The later tests fix what a
- * reader must tolerate, such as missing lines or negative counts, and what it must refuse by
- * returning null.
+ * pass it through print and back. Records that the parser or copyRecord allocates are held in
+ * RecordPtr, while one test builds its record on the stack and frees its parts by hand. Round
+ * trips and copies are compared field by field, and a failure names the field that differs. The
+ * later tests fix what a reader must tolerate, such as missing lines or negative counts, and what
+ * it must refuse by returning null.
  */
 #include "gameSource/content/animationRecord.h"
 
@@ -61,6 +62,80 @@
     "startPause=0.500000\n"
     "animParam=0.100000 0.200000 0.300000 0.400000 0.500000 0.600000 0.700000 0.800000";
 
+// Compares every number of two sprite or slot records. The tolerance is 0 for records that must
+// match exactly, and more for records that were rounded to six decimals on the way.
+void expectSameSprite(const SpriteAnimationRecord &inA, const SpriteAnimationRecord &inB,
+                      double inTolerance = 0) {
+    const struct {
+        const char *name;
+        double a;
+        double b;
+    } fields[] = {
+        {"offset.x", inA.offset.x, inB.offset.x},
+        {"offset.y", inA.offset.y, inB.offset.y},
+        {"xOscPerSec", inA.xOscPerSec, inB.xOscPerSec},
+        {"xAmp", inA.xAmp, inB.xAmp},
+        {"xPhase", inA.xPhase, inB.xPhase},
+        {"yOscPerSec", inA.yOscPerSec, inB.yOscPerSec},
+        {"yAmp", inA.yAmp, inB.yAmp},
+        {"yPhase", inA.yPhase, inB.yPhase},
+        {"rotationCenterOffset.x", inA.rotationCenterOffset.x, inB.rotationCenterOffset.x},
+        {"rotationCenterOffset.y", inA.rotationCenterOffset.y, inB.rotationCenterOffset.y},
+        {"rotPerSec", inA.rotPerSec, inB.rotPerSec},
+        {"rotPhase", inA.rotPhase, inB.rotPhase},
+        {"rockOscPerSec", inA.rockOscPerSec, inB.rockOscPerSec},
+        {"rockAmp", inA.rockAmp, inB.rockAmp},
+        {"rockPhase", inA.rockPhase, inB.rockPhase},
+        {"durationSec", inA.durationSec, inB.durationSec},
+        {"pauseSec", inA.pauseSec, inB.pauseSec},
+        {"startPauseSec", inA.startPauseSec, inB.startPauseSec},
+        {"fadeOscPerSec", inA.fadeOscPerSec, inB.fadeOscPerSec},
+        {"fadeHardness", inA.fadeHardness, inB.fadeHardness},
+        {"fadeMin", inA.fadeMin, inB.fadeMin},
+        {"fadeMax", inA.fadeMax, inB.fadeMax},
+        {"fadePhase", inA.fadePhase, inB.fadePhase},
+    };
+    for (const auto &f : fields) {
+        EXPECT_NEAR(f.a, f.b, inTolerance) << f.name;
+    }
+}
+
+// The tolerance does not reach the volumes of the usage, which equal compares exactly.
+void expectSameSound(const SoundAnimationRecord &inA, const SoundAnimationRecord &inB,
+                     double inTolerance = 0) {
+    EXPECT_TRUE(equal(inA.sound, inB.sound));
+    EXPECT_NEAR(inA.repeatPerSec, inB.repeatPerSec, inTolerance);
+    EXPECT_NEAR(inA.repeatPhase, inB.repeatPhase, inTolerance);
+    EXPECT_NEAR(inA.ageStart, inB.ageStart, inTolerance);
+    EXPECT_NEAR(inA.ageEnd, inB.ageEnd, inTolerance);
+    EXPECT_EQ(inA.footstep, inB.footstep);
+}
+
+// Different counts end the comparison before an array is read past its end.
+void expectSameRecord(const AnimationRecord &inA, const AnimationRecord &inB,
+                      double inTolerance = 0) {
+    EXPECT_EQ(inA.objectID, inB.objectID);
+    EXPECT_EQ(inA.type, inB.type);
+    EXPECT_EQ(inA.extraIndex, inB.extraIndex);
+    EXPECT_EQ(inA.randomStartPhase, inB.randomStartPhase);
+    EXPECT_EQ(inA.forceZeroStart, inB.forceZeroStart);
+    ASSERT_EQ(inA.numSounds, inB.numSounds);
+    ASSERT_EQ(inA.numSprites, inB.numSprites);
+    ASSERT_EQ(inA.numSlots, inB.numSlots);
+    for (int i = 0; i < inA.numSounds; i++) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        expectSameSound(inA.soundAnim[i], inB.soundAnim[i], inTolerance);
+    }
+    for (int i = 0; i < inA.numSprites; i++) {
+        SCOPED_TRACE("sprite " + std::to_string(i));
+        expectSameSprite(inA.spriteAnim[i], inB.spriteAnim[i], inTolerance);
+    }
+    for (int i = 0; i < inA.numSlots; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectSameSprite(inA.slotAnim[i], inB.slotAnim[i], inTolerance);
+    }
+}
+
 }  // namespace
 
 TEST(AnimationRecord, ReadsEveryFieldOfTheWriterForm) {
@@ -139,6 +214,12 @@
     EXPECT_EQ(back->type, extra);
     EXPECT_EQ(back->extraIndex, 5);
 
+    // A copy does not go through the text, so extraB stays extraB.
+    RecordPtr copy(copyRecord(r.get(), 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type, extraB);
+    expectSameRecord(*r, *copy);
+
     char *name = animationFileName(3, extra, 5);
     EXPECT_STREQ(name, "3_7x5.txt");
     delete [] name;
@@ -151,7 +232,7 @@
 
 TEST(AnimationRecord, ValuesSurviveWriteAndReadToSixDecimals) {
     // The record and its arrays live on the stack, so it is printed by address and must not be put
-    // in a RecordPtr, whose deleter is meant for parsed records.
+    // in a RecordPtr, whose deleter is meant for parsed and copied records.
     AnimationRecord r;
     r.objectID = 77;
     r.type = doing;
@@ -211,10 +292,50 @@
     EXPECT_EQ(back->spriteAnim[1].rotationCenterOffset.y, -4);
     EXPECT_NEAR(back->slotAnim[0].yAmp, 2.718281, 1e-6);
     EXPECT_EQ(back->slotAnim[0].startPauseSec, 0.5);
+    // The fields not named above have to survive as well.
+    expectSameRecord(r, *back, 1e-6);
 
     // Only the usage made by scanSoundUsage is cleared by hand; the copy inside back goes with its
     // RecordPtr.
     clearSoundUsage(&sounds[0].sound);
+    freeSoundUsagePrintBuffer();
+}
+
+TEST(AnimationRecord, CopyKeepsEveryFieldAndOwnsItsParts) {
+    RecordPtr r = parse(writerFormFile);
+    ASSERT_NE(r, nullptr);
+    // The copy must not count live sound uses, because the deleter of RecordPtr uncounts none.
+    RecordPtr copy(copyRecord(r.get(), 0));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecord(*r, *copy));
+    ASSERT_EQ(copy->numSounds, 1);
+    ASSERT_EQ(copy->numSprites, 1);
+    ASSERT_EQ(copy->numSlots, 1);
+
+    EXPECT_NE(copy->soundAnim, r->soundAnim);
+    EXPECT_NE(copy->spriteAnim, r->spriteAnim);
+    EXPECT_NE(copy->slotAnim, r->slotAnim);
+    EXPECT_NE(copy->soundAnim[0].sound.ids, r->soundAnim[0].sound.ids);
+    EXPECT_NE(copy->soundAnim[0].sound.volumes, r->soundAnim[0].sound.volumes);
+
+    // Changes to the copy do not reach the source.
+    copy->soundAnim[0].sound.ids[0] = 5;
+    copy->spriteAnim[0].offset.x = -1.5;
+    copy->slotAnim[0].pauseSec = 4;
+    EXPECT_EQ(print(r.get()), writerFormFile);
+
+    // The copy outlives the source.
+    r.reset();
+    EXPECT_TRUE(doesUseSound(copy->soundAnim[0].sound, 5));
+    EXPECT_FALSE(doesUseSound(copy->soundAnim[0].sound, 4));
+    EXPECT_EQ(copy->spriteAnim[0].offset.x, -1.5);
+    EXPECT_EQ(copy->slotAnim[0].pauseSec, 4);
+
+    // A single sound is copied by value, but its usage still gets arrays of its own.
+    SoundAnimationRecord sound = copyRecord(copy->soundAnim[0], 0);
+    EXPECT_NE(sound.sound.ids, copy->soundAnim[0].sound.ids);
+    expectSameSound(sound, copy->soundAnim[0]);
+    clearSoundUsage(&sound.sound);
     freeSoundUsagePrintBuffer();
 }
 
@@ -249,6 +370,9 @@
     EXPECT_EQ(r->spriteAnim[2].durationSec, 0);
     EXPECT_EQ(r->spriteAnim[2].fadeMax, 1);
     EXPECT_EQ(r->spriteAnim[2].offset.x, 0);
+    SpriteAnimationRecord defaultSprite;
+    defaultRecord(&defaultSprite);
+    expectSameSprite(r->spriteAnim[2], defaultSprite);
 
     // Sound lines without a space, or too short to hold the key, keep the defaults.
     r = parse(head + "numSounds=3\nsoundParam=5:1.0\nsoundP\nsoundParam=6:0.5 1 0.5 2 3 1\n"
@@ -260,6 +384,10 @@
         EXPECT_EQ(r->soundAnim[i].sound.numSubSounds, 0);
         EXPECT_EQ(r->soundAnim[i].ageStart, -1);
         EXPECT_EQ(r->soundAnim[i].repeatPerSec, 0);
+        // The blank usage has no arrays, so this record needs no clearing.
+        SoundAnimationRecord blankSound;
+        zeroRecord(&blankSound);
+        expectSameSound(r->soundAnim[i], blankSound);
     }
     // Each bad line still uses up its own place, so the good third line lands at index 2 instead
     // of moving up.
